The random shape test composes each expected picture over the whole screen, and no run sets a clip rectangle on that screen. If shapes or the update manager painted or erased the wrong part of an image at a clip edge, this test would not notice. Run the same random scenes inside a clip rectangle too, direct and managed, and require the screen outside it to stay untouched. Also check on an off-screen target that a shape across the clip's edges and corners, wrapping or not, paints and erases exactly the part inside.

The expected picture in `Scene::expected` starts as the background or the single colour. Each shape's image is then laid over it at `lastDrawn()`, with columns and rows passed through `wrapped` first. The only limit on a landing pixel is `x >= 0 && x < kW && y >= 0 && y < kH`, which is the whole screen. That is right for the runs that exist, because `Setting` holds only a depth, `updater` and `fromPicture`, and none of these gives the screen a clip rectangle.

The library promises more than that. Its header says that everything is clipped to the target's clip rectangle unless a description says otherwise, and a program that keeps a playfield beside a status panel relies on this. The comment on the test after the parameter list says that shapes at extreme coordinates write only inside the target's clip rectangle. That is one half of the promise. The other half is that the part inside is complete and is taken from the correct columns and rows of the image.

The difference matters because a clipping mistake often stays inside the rectangle. If a shape hangs over the left clip edge and the code shortens the width without advancing the source column, nothing is written outside, yet the wrong part of the image appears. An erase that is one column short leaves a trail, again wholly inside. Only a comparison of pixel values catches either mistake, and the random scene already makes that comparison every frame.

So I want the scene to know its clip rectangle. It gets a `clip` member that defaults to the full `kW` by `kH` area, and `expected` keeps only pixels for which `inRect(clip, x, y)` holds. With the default, that test accepts the same pixels as the four comparisons do today, so the existing runs demand what they demanded before. With a smaller clip, everything outside stays at the background value in `want`, so a stray write there fails the same comparison.

Take an image 10 columns wide, without wrap-around, whose painted rectangle starts at x = 30 on a row inside the clip. The present composition expects all ten columns, at x = 30 to 39. With `kClip`, which covers x = 37 to 126, the new composition expects image columns 7, 8 and 9 at x = 37, 38 and 39, and the background at 30 to 36. With the default clip it still expects all ten.

The clip stays fixed for a whole run. If it moved between painting a shape and erasing it, the erase would itself be clipped differently and leave old pixels behind. That would be correct behaviour which the composed picture, built from the current frame alone, could not describe. A fixed rectangle keeps the model simple and still meets every kind of move, because the shapes wander across its edges by themselves.

I set it through `clipTo` after the `Scene` is built, not through a constructor argument. The constructor must cover the whole screen with the background before any clip applies, otherwise the area outside would not hold the picture that `expected` assumes. Setting it late also draws no random number, and the seed does not depend on the new setting. A clipped run therefore probably makes the same moves as the unclipped run with the same depth and flags, so a failure in only one of the two points straight at clipping.

The screen surface outlives the scene, so the clip has to be undone. An `ASSERT` returns from the test body early, which makes a reset at the end of the body unreliable. I put `SDL_SetClipRect(screen, nullptr)` in the destructor of `Scene`, where it runs on every way out. On an unclipped run it only restores the full rectangle that is already there.

`Setting` gains `clipped` with a default of false, so the six present values keep their meaning without being rewritten. The four new values pair direct and managed painting with both ways of erasing, and they use both depths. `PrintTo` adds ", clipped", because otherwise two parameters would print alike and a failure would not say which one it belongs to.

The random runs reach most edges by chance, but the exact boundary cases deserve a deterministic test. On an off-screen `GuardedSurface`, I place a 13 by 9 image at nine positions per axis. They include just outside the clip, one pixel in, one pixel over the edge and flush, at both ends. Crossing the two axes covers the corners as well. Each position is used without wrap-around, wrapping at the target's edges and wrapping at the clip itself.

Two positions show what this pins down. At x = 4, with the clip covering x = 5 to 34, image column 0 is cut and columns 1 to 12 must appear at 5 to 16. At x = -8, wrapping at the edges of the 40-pixel target, columns 0 to 7 land at 32 to 39 and columns 8 to 12 at 0 to 4. Only image columns 0 to 2, at 32 to 34, may show. A shape drawn from the wrong source column fails both, even though it writes nothing outside the clip.

Both tests need the same walk over the image, so I move it out of `expected` into `eachPaintedPixel`, which hands over the landing point and the image point. The random scene uses the image point to read the pixel it expects. The new test does the same for painting, and for erasing it uses the landing point to read the background, or takes the flat colour. Copying the loops instead would leave two versions of the wrap rule to keep in step.

In the new test, I compute the expected picture after an erase before I call the erase, while `lastDrawn()` still describes the painting. I have not confirmed whether erasing leaves that rectangle alone, and this order means the test does not depend on it. Wrapping shapes go through `keepInBorder` before painting, as in the random scene, because `wrapped` shifts a column by at most one border length. The image is less than half the clip's size in both directions, so a wrapped image has at most two pieces per axis.

Every comparison covers the whole target, so pixels outside the clip must keep their random starting values. `changes()` then reports any guard byte that was touched, and `reset()` gives the next position a clean start. I compare values against the composed picture and do not settle for the list of changed pixels, because a changed pixel with the wrong colour is exactly the fault I am after. What still has to be checked is that the clipped runs behave the same on both supported SDLs. I expect so, since setting a clip on a surface is ordinary documented use.

@@ -1,10 +1,12 @@
 // Shapes and sprites under random use: many of them moved at random (placed,
 // shifted, stepped by velocity or by a clock, frames and play ranges changed,
 // bouncing or wrapping around), erased, painted and refreshed frame after
-// frame, with and without an update manager, on 16- and 32-bit screens.
+// frame, with and without an update manager, on 16- and 32-bit screens, over
+// the whole screen or only inside a clip rectangle set on it.
 // After every frame the screen must equal a picture composed here from each
-// shape's image and painted rectangle, and every pixel that changed must lie
-// in a rectangle that reached the display during that frame.
+// shape's image and painted rectangle and the clip rectangle, and every pixel
+// that changed must lie in a rectangle that reached the display during that
+// frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +43,30 @@
     return at;
 }
 
+// Calls visit(x, y, i, j) for every pixel (i, j) of the shape's image that
+// lands at a point (x, y) inside `clip`, going by its last painted rectangle.
+template <class Visit>
+void eachPaintedPixel(dux_surface &s, const SDL_Rect &clip, Visit visit) {
+    SDL_Surface *img = s.getImage();
+    if (img == nullptr)
+        return;
+    const SDL_Rect at = s.lastDrawn(), b = s.getBorder();
+    for (int j = 0; j < img->h; ++j)
+        for (int i = 0; i < img->w; ++i) {
+            const int x = wrapped(at.x + i, b.x, b.w, s.wrapsAround());
+            const int y = wrapped(at.y + j, b.y, b.h, s.wrapsAround());
+            if (inRect(clip, x, y))
+                visit(x, y, i, j);
+        }
+}
+
+// The clip rectangle of the clipped runs: away from every screen edge.
+const SDL_Rect kClip{37, 23, 90, 70};
+
 struct Scene {
     std::mt19937 rng;
     SDL_Surface *screen;
+    SDL_Rect clip{0, 0, kW, kH}; // the part of the screen shapes may draw on
     SurfacePtr background; // erasing from a picture, or...
     Uint32 colour = 0;     // ...with one colour
     bool fromPicture;
@@ -72,6 +95,15 @@
         }
         for (int i = 0; i < kShapes; ++i)
             shapes.push_back(makeShape(i % 3));
+    }
+
+    ~Scene() { SDL_SetClipRect(screen, nullptr); }
+
+    // Lets the shapes draw only inside `r` from now on. The background stays
+    // as the constructor drew it, over the whole screen.
+    void clipTo(const SDL_Rect &r) {
+        clip = r;
+        SDL_SetClipRect(screen, &clip);
     }
 
     SDL_Surface *image() {
@@ -161,7 +193,7 @@
     }
 
     // The screen as it must look: the background, then each shape's image
-    // at its painted rectangle, in painting order.
+    // at its painted rectangle, cut at the clip rectangle, in painting order.
     std::vector<Uint32> expected() {
         std::vector<Uint32> want(kW * kH);
         for (int y = 0; y < kH; ++y)
@@ -170,16 +202,9 @@
                     fromPicture ? pixel(background.get(), x, y) : colour;
         for (const auto &s : shapes) {
             SDL_Surface *img = s->getImage();
-            if (img == nullptr)
-                continue;
-            const SDL_Rect at = s->lastDrawn(), b = s->getBorder();
-            for (int j = 0; j < img->h; ++j)
-                for (int i = 0; i < img->w; ++i) {
-                    const int x = wrapped(at.x + i, b.x, b.w, s->wrapsAround());
-                    const int y = wrapped(at.y + j, b.y, b.h, s->wrapsAround());
-                    if (x >= 0 && x < kW && y >= 0 && y < kH)
-                        want[static_cast<size_t>(y * kW + x)] = pixel(img, i, j);
-                }
+            eachPaintedPixel(*s, clip, [&](int x, int y, int i, int j) {
+                want[static_cast<size_t>(y * kW + x)] = pixel(img, i, j);
+            });
         }
         return want;
     }
@@ -199,11 +224,12 @@
 struct Setting {
     int bpp;
     bool updater, fromPicture;
+    bool clipped = false;
 };
 
 void PrintTo(const Setting &r, std::ostream *os) {
     *os << r.bpp << " bits, " << (r.updater ? "manager" : "direct") << ", "
-        << (r.fromPicture ? "picture" : "colour");
+        << (r.fromPicture ? "picture" : "colour") << (r.clipped ? ", clipped" : "");
 }
 
 class ShapesUnderRandomUse : public testing::TestWithParam<Setting> {};
@@ -215,6 +241,8 @@
     openScreen(kW, kH, run.bpp);
     Scene scene(static_cast<unsigned>(run.bpp * 4 + run.updater * 2 + run.fromPicture),
                 run.fromPicture);
+    if (run.clipped)
+        scene.clipTo(kClip);
     std::unique_ptr<dux_updater> updater;
     if (run.updater) {
         updater = std::make_unique<dux_updater>(scene.screen);
@@ -264,7 +292,80 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ShapesUnderRandomUse,
                          testing::Values(Setting{16, false, true}, Setting{16, true, true},
                                          Setting{16, true, false}, Setting{32, false, false},
-                                         Setting{32, true, true}, Setting{32, false, true}));
+                                         Setting{32, true, true}, Setting{32, false, true},
+                                         // The same scenes inside a clip rectangle.
+                                         Setting{16, false, true, true},
+                                         Setting{16, true, false, true},
+                                         Setting{32, false, false, true},
+                                         Setting{32, true, true, true}));
+
+// Off a target that is not the screen: a shape across any edge or corner of
+// the clip rectangle, wrapping around or not, paints exactly the part of its
+// image that lands inside, and erasing covers exactly that part again.
+TEST(ShapesAcrossTheClipRectangle, PaintAndEraseExactlyThePartInside) {
+    constexpr int kTargetW = 40, kTargetH = 26, kImageW = 13, kImageH = 9;
+    constexpr Uint32 kErased = 0x1234;
+    const SDL_Rect whole{0, 0, kTargetW, kTargetH}, clip{5, 3, 30, 20};
+    GuardedSurface target(Format::Rgb565, kTargetW, kTargetH, clip);
+    SurfacePtr image = make(Format::Rgb565, kImageW, kImageH);
+    randomise(image.get(), 5);
+    SurfacePtr background = make(Format::Rgb565, kTargetW, kTargetH);
+    randomise(background.get(), 6);
+
+    std::vector<Uint32> start(kTargetW * kTargetH);
+    for (int y = 0; y < kTargetH; ++y)
+        for (int x = 0; x < kTargetW; ++x)
+            start[static_cast<size_t>(y * kTargetW + x)] = pixel(target.get(), x, y);
+    // How many pixels of the target, inside the clip or not, are not as wanted.
+    auto differing = [&](const std::vector<Uint32> &want) {
+        int count = 0;
+        for (int y = 0; y < kTargetH; ++y)
+            for (int x = 0; x < kTargetW; ++x)
+                count += pixel(target.get(), x, y) != want[static_cast<size_t>(y * kTargetW + x)];
+        return count;
+    };
+    // Positions along one axis: just outside the clip, one pixel in, one pixel
+    // over the edge and flush with it, at both ends, and one well inside.
+    auto starts = [](int low, int length, int size) {
+        const int high = low + length;
+        return std::vector<int>{low - size,  low - size + 1,  low - 1,  low, low + 4,
+                                high - size, high - size + 1, high - 1, high};
+    };
+
+    for (int x : starts(clip.x, clip.w, kImageW))
+        for (int y : starts(clip.y, clip.h, kImageH))
+            for (int mode = 0; mode < 3; ++mode) // no wrap, at the target's edges, at the clip's
+                for (bool fromPicture : {false, true}) {
+                    dux_surface s(target.get(), image.get(), static_cast<Sint16>(x),
+                                  static_cast<Sint16>(y));
+                    s.setBorder(mode == 2 ? clip : whole);
+                    s.setWrapAround(mode > 0);
+                    if (mode > 0)
+                        s.keepInBorder();
+
+                    s.paint();
+                    std::vector<Uint32> want = start;
+                    eachPaintedPixel(s, clip, [&](int px, int py, int i, int j) {
+                        want[static_cast<size_t>(py * kTargetW + px)] = pixel(image.get(), i, j);
+                    });
+                    ASSERT_EQ(differing(want), 0)
+                        << "painted at " << x << ", " << y << " mode " << mode;
+
+                    eachPaintedPixel(s, clip, [&](int px, int py, int, int) {
+                        want[static_cast<size_t>(py * kTargetW + px)] =
+                            fromPicture ? pixel(background.get(), px, py) : kErased;
+                    });
+                    if (fromPicture)
+                        s.eraseFromSurface(background.get(), s.lastDrawn().x, s.lastDrawn().y);
+                    else
+                        s.eraseWithColor(kErased);
+                    ASSERT_EQ(differing(want), 0)
+                        << "erased at " << x << ", " << y << " mode " << mode
+                        << (fromPicture ? " from the picture" : " with the colour");
+                    target.changes(); // fails the test for every guard byte written
+                    target.reset();
+                }
+}
 
 // Off a target that is not the screen: shapes placed anywhere in the 16-bit
 // range, with borders larger than the target, write only inside the target's
